Programs that read the PC keyboard expect Ctrl to change more than the letters, but here Ctrl with Enter, Backspace or Tab reads like the key without Ctrl, and Ctrl with [, \, ], 2 or 6 gives nothing. A program cannot offer these as commands.

Give them the PC's own codes: 10 for either Enter key, 127 for Backspace, 27, 28 and 29 for [, \ and ], 30 for 6, and a zero byte followed by 148 for Tab or by 3 for 2. Shift held as well should make no difference. Ctrl together with Alt must behave as it does today, and so must Ctrl with a letter.

PcCharactersOfKey consults Ctrl too late and for too few keys. The switch handles Enter, Backspace and Tab first: Enter always returns "\r", Backspace always returns "\b", and Tab looks only at KMOD_SHIFT. For keys outside the extended key table, Ctrl is tested only after the switch, and that test accepts only keys from SDLK_a to SDLK_z. So Ctrl with a bracket, the backslash or a digit falls through to the empty string, which tells the caller that any text will come through the other function.

Two inputs show the gap. SDLK_RETURN with KMOD_LCTRL returns byte 13 today, exactly as without Ctrl, while the PC keyboard gives byte 10. SDLK_RIGHTBRACKET with KMOD_LCTRL returns an empty string today, while the PC gives byte 29. With the new lines the first takes the "\n" branch in the switch, and the second reaches CtrlCharactersOf and returns "\x1d". A program that distinguishes Enter from Ctrl with Enter, or uses Ctrl with ] as a command, can then work.

I compute one ctrl flag before the switch, true when a Ctrl key is held and no Alt key is. This is the condition that the letter test already uses, so I am giving it a name and applying it to more keys. The three keys that the switch already knows choose their result there, next to their value without Ctrl. The keys that produce ordinary text when pressed alone go into a helper, together with the existing letter arithmetic. I prefer this to rows in the extended key table, because most of these results are a single control character, whereas that table yields a zero byte and a scan code for every row.

Tab and 2 are the exceptions, since the PC reports them as extended keys. Extended already builds such a pair, so Ctrl with Tab returns 0 and 148, and Ctrl with 2 returns 0 and 3. The second may look odd, but 2 stands for the null character there. A lone zero byte would be taken as the announcement of a scan code, so it needs a second byte. Both numbers become named constants beside kShiftTabScanCode.

Excluding Alt matters more once punctuation and digits are involved. On Windows, AltGr is usually reported as Ctrl plus right Alt, and many European layouts type characters with AltGr and a digit. If Ctrl alone decided, AltGr with 2 would send a stray 0 and 3 ahead of the typed character. With the flag false, that press still returns an empty string. Ctrl and Alt with Enter or Backspace also keep returning "\r" and "\b", because the switch then takes the same values as before.

Shift changes one more visible result. Ctrl, Shift and Tab together return 0 and 15 today, because only Shift is examined. The new code tests ctrl first, so the result becomes 0 and 148. The helper receives no modifiers at all, so Shift cannot affect its keys either. Shift with Tab alone still returns 0 and 15.

I deliberately leave out Ctrl with the minus key, which the PC maps to 31. Some platforms probably still deliver a minus sign as text for that combination, and the program would then receive both bytes. For the keys that I do include, I expect no accompanying text, just as the comment says for letters. That depends on SDL's behaviour on each platform, so it still has to be checked by pressing them in a real window.

Tests should pin each new combination to its exact bytes and compare the pairs with their length, since a zero byte ends a C string early. They should cover SDLK_KP_ENTER as well as SDLK_RETURN, and Ctrl with Shift and Tab. They should also hold the neighbours in place: Enter, Backspace and Tab without Ctrl, Ctrl with a and z giving 1 and 26, and Ctrl plus Alt with 2 giving an empty string. The comment at the top describes which keys yield what, so it has to mention the Ctrl combinations too.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL key presses and typed text into the bytes a PC program reads from its keyboard, with
  * its own scan code table and UTF-8 decoder. An extended key becomes a zero byte and a scan code
- * picked by the modifiers held; a few other keys become one control character; the rest give an
- * empty string, because their text comes through the second function. That one turns characters
- * into code page 437 bytes and drops those that have none.
+ * picked by the modifiers held; a few other keys, and Ctrl with a letter or with some of the other
+ * typing keys, become one control character or such a pair; the rest give an empty string, because
+ * their text comes through the second function. That one turns characters into code page 437 bytes
+ * and drops those that have none.
  */
 #include "platform/window/window_keys.h"
 
@@ -53,6 +54,9 @@
 };
 // clang-format on
 constexpr uint8_t kShiftTabScanCode = 15;
+constexpr uint8_t kCtrlTabScanCode = 148;
+// Ctrl with 2 stands for the null character, which the PC reports as an extended key.
+constexpr uint8_t kCtrl2ScanCode = 3;
 
 // The zero byte announces that a scan code follows: Up alone gives 0 and 72, Ctrl with Left gives
 // 0 and 115.
@@ -64,6 +68,30 @@
   if (modifiers & KMOD_CTRL) return codes.ctrl;
   if (modifiers & KMOD_SHIFT) return codes.shift;
   return codes.plain;
+}
+
+// What the PC gives for Ctrl with a key that types text when pressed alone; empty for a key that has
+// no such code. Shift makes no difference.
+std::string CtrlCharactersOf(SDL_Keycode key) {
+  // Ctrl with a letter types no text; the PC gives its control character.
+  if (key >= SDLK_a && key <= SDLK_z) {
+    return std::string(1, static_cast<char>(key - SDLK_a + 1));
+  }
+  // The control characters after Ctrl+Z's 0x1A belong to these keys.
+  switch (key) {
+    case SDLK_LEFTBRACKET:
+      return "\x1b";
+    case SDLK_BACKSLASH:
+      return "\x1c";
+    case SDLK_RIGHTBRACKET:
+      return "\x1d";
+    case SDLK_6:
+      return "\x1e";
+    case SDLK_2:
+      return Extended(kCtrl2ScanCode);
+    default:
+      return {};
+  }
 }
 
 // Decodes one UTF-8 character at `text`, moving past it; nothing for a malformed one.
@@ -111,23 +139,23 @@
       return Extended(ScanCodeOf(extended.codes, modifiers));
     }
   }
+  // Ctrl together with Alt does not count: AltGr can arrive as both, and it types text.
+  const bool ctrl = (modifiers & KMOD_CTRL) && !(modifiers & KMOD_ALT);
   switch (key) {
     case SDLK_ESCAPE:
       return "\x1b";
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-      return "\r";
+      return ctrl ? "\n" : "\r";
     case SDLK_BACKSPACE:
-      return "\b";
+      return ctrl ? "\x7f" : "\b";
     case SDLK_TAB:
+      if (ctrl) return Extended(kCtrlTabScanCode);
       return (modifiers & KMOD_SHIFT) ? Extended(kShiftTabScanCode) : "\t";
     default:
       break;
   }
-  // Ctrl with a letter types no text; the PC gives its control character.
-  if ((modifiers & KMOD_CTRL) && !(modifiers & KMOD_ALT) && key >= SDLK_a && key <= SDLK_z) {
-    return std::string(1, static_cast<char>(key - SDLK_a + 1));
-  }
+  if (ctrl) return CtrlCharactersOf(key);
   return {};
 }
 
